In the collector, a failed sensor read and a failed gateway connection are handled by two separate copies of the same steps. Each copy words the failure, logs it under the gateway's name, passes the text to the link statistics and tells the offline check that a sensor has no reading. A change to one copy can easily miss the other, and then the log, the statistics and the alarms disagree. Please have the shared steps stated once and used by both paths. Log lines, statistics, alarm calls and their order must stay exactly as they are.

Two places in this code deal with a sensor that yields no reading. In pollSensor, a failed readSensorData builds a failure text with format, logs it as "[%s] %s" with gateway.Name, passes it to t.links.failed and calls checkOfflineAlarm with std::nullopt. In pollGateway, a failed openModbusConnection does the same with its own text, calls t.links.connectFailed, and then calls checkOfflineAlarm with std::nullopt for every sensor of the gateway.

The cause is simply that the second path repeats the first. Three conventions are written out twice: the gateway prefix of the log line, the rule that the statistics get the text without that prefix, and the rule that an absent time means no reading. Only pollSensor explains the last one, so a reader of pollGateway meets a bare std::nullopt. If someone changes the prefix or the offline call in one place, nothing makes them change the other.

I split the shared part into two small helpers in the anonymous namespace. logFailure formats the text, logs it under the gateway's name and returns it. countUnread builds the sensor key and makes the checkOfflineAlarm call without a time. One helper for the whole path would be worse, because the statistics calls really differ: failed takes the error kind and connectFailed does not. The number of sensors differs too, since a failed read concerns one sensor and a failed connection concerns all of the gateway's sensors. A combined helper would need a flag or a callback to cover that, so both statistics calls stay where they are.

logFailure formats in two steps on purpose. format leaves its text arguments as given, while logf escapes control characters in its arguments. The statistics therefore receive the raw text and the log receives the escaped one. If logFailure returned the logged line, or built its text with logText, a sensor name containing a line break would reach the statistics in a different form than today. Keeping format first and logf second preserves both results.

Order matters as well. Today the log line comes first, then the statistics, then the offline check. With logFailure as an argument of t.links.failed or t.links.connectFailed, it runs before the call it feeds, so the log line still comes first, and countUnread follows. The returned string is a temporary that lives until the end of the full expression, which is long enough for the const reference that both functions take.

Take a gateway named G1 and a sensor named A with SlaveID 3, whose read fails with kind Timeout and the message "timeout". The present lines log "[G1] 传感器 A (ID:3) 读取失败: timeout", pass the same text without "[G1] " to failed along with Timeout, and call checkOfflineAlarm once with std::nullopt. The new lines do the same. If instead the connection of G1 fails with the message "refused" and G1 has two sensors, both versions log "[G1] 连接失败: refused", call connectFailed once with "连接失败: refused", and call checkOfflineAlarm twice with std::nullopt, in the order of gateway.Sensors.

Once countUnread builds its own key, the failure branch of pollSensor no longer needs the key variable. I move key down to the first line that uses it, just before t.live.update, and its comment goes with it. countUnread calls generateSensorKey with the same gateway and SlaveID, so the offline check sees one key for a sensor whether it answers or not. The file's opening comment mentions only the offline check for failures, so I extend it to cover the log and the statistics and to name the two helpers.

No signature that other code relies on changes: the benchmark and the tests call pollGateway with the same arguments as before. A test for this should pin down both failure paths. For a failed read it should check the log line, the unprefixed last error, the counter for the error kind and the offline state of that one sensor. For a failed connection it should check the connection failure count and the offline state of each of several sensors. A sensor name with a control character is a useful extra case, because it shows that the log escapes the text while the statistics keep it raw.

@@ -5,7 +5,9 @@
  * the link and passes each sensor to pollSensor. pollSensor reads the values and sends them to the
  * CollectionTargets: link statistics, live state, stored readings and alarm checks. All threads
  * share the same targets, because each thread's CollectionTargets copy holds the same references.
- * A failed connection or read is reported to the offline check with no reading time.
+ * A failed connection and a failed read share their steps: logFailure logs the failure under the
+ * gateway's name and gives its text for the link statistics, and countUnread reports a sensor to
+ * the offline check with no reading time.
  */
 #include "acquisition/collector.h"
 
@@ -29,20 +31,31 @@
 // overflow a narrower NativeInt.
 constexpr long long maxIntervalSec = 100LL * 366 * 24 * 3600;
 
+// Logs a failed read or connection under the gateway's name and returns its text without that
+// name, as the link statistics keep it.
+template <class... Args>
+std::string logFailure(const ModbusServer& gateway, std::string_view fmt, const Args&... args) {
+    const std::string failure = format(fmt, args...);
+    logf("[%s] %s", gateway.Name, failure);
+    return failure;
+}
+
+// Tells the offline check that the sensor gave no reading in this cycle: no time means no reading,
+// which the check counts against the sensor.
+void countUnread(const ModbusServer& gateway, const SensorConfig& sensor, CollectionTargets& t) {
+    t.alarms.checkOfflineAlarm(generateSensorKey(gateway, sensor.SlaveID), std::nullopt, sensor);
+}
+
 void pollSensor(ModbusConnection& conn, const ModbusServer& gateway, const SensorConfig& sensor,
                 CollectionTargets& t) {
     auto values = readSensorData(conn, sensor.SlaveID, gateway);
-    // The same key identifies the sensor in the live state, the stored readings and both alarm
-    // checks.
-    const std::string key = generateSensorKey(gateway, sensor.SlaveID);
     if (!values) {
-        const std::string failure = format("传感器 %s (ID:%d) 读取失败: %v", sensor.Name, sensor.SlaveID, values.error());
-        logf("[%s] %s", gateway.Name, failure);
         // The error kind goes to the link statistics, so time-outs, CRC errors and the rest are
         // counted apart.
-        t.links.failed(gateway.Name, values.error().kind, failure);
-        // No time means no reading, which the offline check counts against the sensor.
-        t.alarms.checkOfflineAlarm(key, std::nullopt, sensor);
+        t.links.failed(gateway.Name, values.error().kind,
+                       logFailure(gateway, "传感器 %s (ID:%d) 读取失败: %v", sensor.Name, sensor.SlaveID,
+                                  values.error()));
+        countUnread(gateway, sensor, t);
         return;
     }
     t.links.answered(gateway.Name);
@@ -50,6 +63,9 @@
          values->temperature, values->humidity);
     // One instant serves both the live state and the stored timestamp, so the two always agree.
     const Instant now = nowInstant();
+    // The same key identifies the sensor in the live state, the stored readings and both alarm
+    // checks.
+    const std::string key = generateSensorKey(gateway, sensor.SlaveID);
     t.live.update(key, SensorReading{values->temperature, values->humidity, now});
     t.readings.append({gateway.Name, key, timestampText(now.wall), values->temperature, values->humidity});
     t.alarms.checkAlarm(key, values->temperature, values->humidity, sensor);
@@ -79,12 +95,9 @@
 void pollGateway(const ModbusServer& gateway, CollectionTargets t, Resolver& resolver, std::stop_token stop) {
     auto conn = openModbusConnection(gateway, resolver);
     if (!conn) {
-        const std::string failure = format("连接失败: %v", conn.error());
-        logf("[%s] %s", gateway.Name, failure);
-        t.links.connectFailed(gateway.Name, failure);
+        t.links.connectFailed(gateway.Name, logFailure(gateway, "连接失败: %v", conn.error()));
         // With no link, every sensor of the gateway counts as unread for this cycle.
-        for (const auto& sensor : gateway.Sensors)
-            t.alarms.checkOfflineAlarm(generateSensorKey(gateway, sensor.SlaveID), std::nullopt, sensor);
+        for (const auto& sensor : gateway.Sensors) countUnread(gateway, sensor, t);
         return;
     }
     for (const auto& sensor : gateway.Sensors) {
